When a read of list or task keys fails, the InternalError always gives AppController::loadTasksForCategory as its location, even if the failing call was categoryKeysByName, categoryKeys, taskKeys or openTaskKeysOfList. That text sends whoever reads the error to the wrong place, and it cannot tell a failed start-up load from a failed view. Make the location text name the ViewQuery function that was called, in the form ViewQuery::categoryKeys. The where() text of these errors changes for callers. The keys returned, their order and the SQL that runs must stay as they are.

The key reads all go through collectKeys, which builds a Query from the connection, the SQL and a location string. That string is the literal "AppController::loadTasksForCategory", written inside the helper. Query stores the pointer and hands it to sql::stepRow on every row, so a failure while stepping is raised under that name. A failure while preparing probably carries it too, because the Query constructor receives the same argument.

The literal is wrong for everything that uses the helper. InternalError documents where as the operation and class that raised the error, with "Item::dehydrate" as its example, and none of these reads is an operation of AppController. The print command also calls categoryKeysByName and taskKeys, so a locked file during printing gets attributed to a controller function that has no part in printing. The text looks precise, which makes it worse than an empty one.

The cause is simply that the helper decides something only its callers know. collectKeys sees a SQL string and a binder, and it has no idea which public function was asked for. I therefore give both overloads a const char *where parameter and let each public function supply its own name. I place it straight after sql, because the Query constructor already takes database, sql and where in that order.

categoryKeysByName and categoryKeys are the easy cases, since each has one statement and one name. They pass "ViewQuery::categoryKeysByName" and "ViewQuery::categoryKeys". The distinction matters because the two statements differ only by the order clause. The generic description of a prepare or step failure is unlikely to tell them apart, so the location text is what has to do it.

taskKeys needs more thought, because openTaskKeysOfList is implemented as a call to it. If taskKeys simply named itself, a failed start-up load would be reported as a failed view, which is a smaller version of the same mistake. The controller uses openTaskKeysOfList for the first list and taskKeys when it fills the rows of a view, so the two names separate two situations that a maintainer wants to separate.

I could add a trailing parameter to taskKeys for this, but the function is declared in the header and called from many places, and a location argument has no business in its public signature. Instead, the body that chooses the statement becomes viewKeys in an anonymous namespace, with where as its last parameter. taskKeys and openTaskKeysOfList become thin callers of it, each passing its own literal. Both public signatures stay the same, so existing calls compile unchanged, including those that rely on the default arguments. I leave the body where it stands rather than move it up beside the other internal helpers, which costs a second anonymous namespace but keeps its branches in place.

Another option is to put the view into the text, so that Today and Completed are told apart as well. I decide against it for two reasons. The convention in InternalError is an operation and a class, not arguments. A list name is also a runtime QString, while Query keeps only a raw pointer, so a composed text would need storage that outlives the Query. String literals have static lifetime and avoid that question, and I say in the comment on collectKeys that where has to outlive the Query.

Take categoryKeysByName on a file whose lock outlasts the busy timeout. Under the present lines the step raises an InternalError whose where() is "AppController::loadTasksForCategory". Under the new lines the same step raises with where() equal to "ViewQuery::categoryKeysByName". The description is not built from anything I change here, so the sentence about the failure remains the same and only the location differs.

Now take openTaskKeysOfList with the list name "Groceries" and limit 50. At present it calls taskKeys with manualSort, empty day bounds and 50, and a failure again names the controller. With the change it calls viewKeys with those same values plus "ViewQuery::openTaskKeysOfList". The list statement still compares category with the bound name and still requires completed=0, so a successful read returns the same keys in the same order. Calling taskKeys for the same list reports "ViewQuery::taskKeys" on failure.

A list whose name equals a built-in view is the edge case worth checking. openTaskKeysOfList with "Completed" still reaches the completed branch, because the choice happens inside viewKeys and both callers share it. The reported name is still openTaskKeysOfList, which is right, since it identifies the function that was called and not the branch that ran. For that reason all four branches have to forward where; if one kept a fixed text, the label would depend on the view.

Two comments need attention along with the code. The opening comment says that taskKeys chooses the statement from the view name, which becomes the job of viewKeys, and it should also say whose name an error carries. The comment in openTaskKeysOfList remains true, but it should explain why the function calls viewKeys directly. Otherwise somebody may later simplify it back to a taskKeys call and lose the separate name without noticing.

A test should make each of the four public functions fail, for example on a connection whose tables are missing, catch the InternalError and compare where() with the expected name. For taskKeys it should cover the three built-in views and an ordinary list, because each has its own return statement. For openTaskKeysOfList, one ordinary name and one built-in name are enough. Any existing check that compares where() with the old controller name would conflict with this request; I expect there is none, but that still has to be checked. The comparisons of titles per view and sort order should hold, since neither the SQL nor the bindings change.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that picks a view's task or list keys and runs it through one helper that
- * prepares, binds, steps and finalises, raising on failure. taskKeys chooses the statement from
- * the view name, built-in names first, then adds the sort clause and optional limit;
+ * prepares, binds, steps and finalises. A failure raises under the name of the public function
+ * that was called. viewKeys chooses the statement from the view name, built-in names first, then
+ * adds the sort clause and optional limit; taskKeys and openTaskKeysOfList both go through it.
  * openTasksByTitle reads three columns in its own step loop.
  */
 #include "ViewQuery.h"
@@ -31,11 +32,14 @@
 
 // Prepares, binds, collects column 0 of every row and finalises. A failure
 // anywhere raises: a view cut short by a lock would look like tasks lost.
+// where names the public function that was called, so that the error tells
+// which read failed. Query keeps the pointer only: pass a string literal, or
+// a pointer to text that outlives the call.
 template<typename Bind>
-QList<int> collectKeys(sqlite3 *database, const QByteArray &sql, Bind bind)
+QList<int> collectKeys(sqlite3 *database, const QByteArray &sql, const char *where, Bind bind)
 {
     QList<int> keys;
-    Query query(database, sql, "AppController::loadTasksForCategory");
+    Query query(database, sql, where);
     // Binding runs after prepare and before the first step; the overload without a binder passes
     // an empty lambda.
     bind(query.statement());
@@ -44,9 +48,9 @@
     return keys;
 }
 
-QList<int> collectKeys(sqlite3 *database, const QByteArray &sql)
+QList<int> collectKeys(sqlite3 *database, const QByteArray &sql, const char *where)
 {
-    return collectKeys(database, sql, [](sqlite3_stmt *) {});
+    return collectKeys(database, sql, where, [](sqlite3_stmt *) {});
 }
 
 } // namespace
@@ -60,16 +64,24 @@
 
 QList<int> categoryKeysByName(sqlite3 *database)
 {
-    return collectKeys(database, "SELECT pk FROM category order by name");
+    return collectKeys(database, "SELECT pk FROM category order by name",
+                       "ViewQuery::categoryKeysByName");
 }
 
 QList<int> categoryKeys(sqlite3 *database)
 {
-    return collectKeys(database, "SELECT pk FROM category");
+    return collectKeys(database, "SELECT pk FROM category",
+                       "ViewQuery::categoryKeys");
 }
 
-QList<int> taskKeys(sqlite3 *database, const QString &viewName, int sortBy,
-                    const QDateTime &dayStart, const QDateTime &dayEnd, int limit)
+namespace {
+
+// The keys of a view, for taskKeys and openTaskKeysOfList. where names the
+// one of the two that was called; every branch passes it on, so the name in
+// an error does not depend on the view.
+QList<int> viewKeys(sqlite3 *database, const QString &viewName, int sortBy,
+                    const QDateTime &dayStart, const QDateTime &dayEnd, int limit,
+                    const char *where)
 {
     // The first rows of a long view come from the same statement cut short:
     // an index that orders the rows gives them without reading the rest.
@@ -78,13 +90,15 @@
     // own tasks.
     if (viewName == QLatin1String(completed))
         return collectKeys(database,
-                           "SELECT pk FROM item where completed=1 order by startDate" + cut);
+                           "SELECT pk FROM item where completed=1 order by startDate" + cut,
+                           where);
     // Today is the half-open range endDate >= dayStart and < dayEnd, always by importance whatever
     // sortBy says.
     if (viewName == QLatin1String(today))
         return collectKeys(database,
                            "SELECT pk FROM item where endDate>=? and endDate<? and completed=0 "
                            "order by importance" + cut,
+                           where,
                            [&](sqlite3_stmt *statement) {
                                sql::bindDate(statement, 1, dayStart);
                                sql::bindDate(statement, 2, dayEnd);
@@ -92,20 +106,33 @@
     if (viewName == QLatin1String(allTasks))
         return collectKeys(database,
                            QByteArray("SELECT pk FROM item where completed=0 ") + sortClause(sortBy)
-                               + cut);
+                               + cut,
+                           where);
     // Any other name is a list: tasks match on the category text, so lists sharing a name show the
     // same tasks.
     return collectKeys(database,
                        QByteArray("SELECT pk FROM item where category=? and completed=0 ")
                            + sortClause(sortBy) + cut,
+                       where,
                        [&](sqlite3_stmt *statement) { sql::bindText(statement, 1, viewName); });
+}
+
+} // namespace
+
+QList<int> taskKeys(sqlite3 *database, const QString &viewName, int sortBy,
+                    const QDateTime &dayStart, const QDateTime &dayEnd, int limit)
+{
+    return viewKeys(database, viewName, sortBy, dayStart, dayEnd, limit,
+                    "ViewQuery::taskKeys");
 }
 
 QList<int> openTaskKeysOfList(sqlite3 *database, const QString &listName, int limit)
 {
     // Passes manualSort and empty day bounds; a list name reaches the category branch unless it
-    // equals a built-in view name.
-    return taskKeys(database, listName, manualSort, {}, {}, limit);
+    // equals a built-in view name. Calls viewKeys rather than taskKeys, so that a failed load of
+    // a list is not reported as a failed view.
+    return viewKeys(database, listName, manualSort, {}, {}, limit,
+                    "ViewQuery::openTaskKeysOfList");
 }
 
 QList<OpenTask> openTasksByTitle(sqlite3 *database)
